Joint projection treats a six-degree-of-freedom joint as if its two pivots always had to coincide. A joint that may slide along an axis, freely or within linear limits, is therefore dragged back to zero offset on each run, which cancels motion that the solver has just allowed. Projection should respect the joint's linear limits: free axes are left alone, limited axes are corrected only by the distance past the limit, and locked axes are closed onto their locked offset. Hinges and joints fully locked at zero should behave as they do now, apart from rounding.

The correction step takes `gap`, the world vector from pivot A to pivot B, and solves for an impulse that removes all of it. That is right for a hinge, whose pivots have to meet. `Projected` also accepts every enabled joint of type `D6_SPRING_2_CONSTRAINT_TYPE`, however, and such a joint carries linear limits that can leave an axis free, bound it to a range, or lock it at some offset. Those limits are not consulted in the acceptance test, in the gap or in the solve, so the pass enforces a stricter joint than the one that was configured.

A small case shows the effect. Let body A be a static support at the origin and body B have inverse mass 1, with both pivots at the centres of mass. The joint's x axis is free and y and z are locked at zero. B has slid to (2, 0.1, 0). The gap is (2, 0.1, 0), the matrix `k` is the identity, and the impulse equals the gap, so B ends at the origin. Only the 0.1 in y was an error; the 2 along x was legitimate travel. The right result is (2, 0, 0).

The limits are measured in the joint's frame on body A, as pivot B minus pivot A. In Bullet, a lower limit above the upper one means a free axis, equal limits mean a locked axis, and anything else is a range. I want one small description of this, `Travel`, holding that frame together with the two bounds. A hinge gets the identity frame and zero bounds, so both joint types go through the same code in the pass.

Given the gap along the joint's axes, `Excess` returns the part the joint does not allow. For a range of -0.5 to 0.5, a gap of 0.7 gives 0.2 and a gap of 0.3 gives 0. Under the present lines both gaps would be driven to 0. With the new ones the first ends at 0.5, apart from what linearization leaves when the body also turns, and the second stays where it is. A locked axis is the case where both bounds are equal, so a lock at 0.25 is closed onto 0.25 and a lock at zero returns the gap itself.

Reducing the right-hand side is not enough. With pivots away from the centres of mass, `k` has off-diagonal terms, so solving the full system with a zero on the free axis would produce an impulse along that axis in order to hold it still. That would make a free axis behave like a locked one for the duration of the correction. The axis has to leave the system: I rotate `k` into the joint's axes and clear the off-diagonal entries in the row and column of each axis that is not to be corrected. With a zero right-hand side, its impulse component is then zero.

I keep the diagonal entry of a released axis instead of writing 1 there. The entries of `k` are inverse masses plus turning terms, and the singularity test compares the determinant with an absolute 1e-12, so a stray 1 would mix scales in that test. For a symmetric positive definite matrix, clearing the coupling cannot make the determinant smaller, and a rotation does not change it. Up to rounding, no joint that passes the test today starts failing it because of this.

A ranged axis needs a decision about when it takes part. Inside its range it is released, just like a free axis. Beyond a limit it is held and brought back to that limit. A locked axis always takes part, even when its own error happens to be zero, because a correction along another axis must not push it open. That is why the release test looks at both the lock and the excess.

The lever arm on body A also matters once the pivots can lie far apart. The joint's axes turn with A, so what counts for A is the point reached after the allowed travel, not A's own pivot. Take B fixed and A with inverse mass 1 and inverse inertia 1, its pivot at `ra` = (-1, 0, 0), a travel of 2 along x and an error of 0.1 in y. With `ra` as the arm, the y entry of `k` is 2 and the impulse is 0.05. The shift removes 0.05 of the error, but the turn of -0.05 acts on a point at +1 and adds 0.05 back, so to first order nothing is gained.

With the arm at `ra` plus the allowed travel, which is (1, 0, 0), the entry is again 2 and the impulse 0.05, but the turn is +0.05 and removes the other half. The error closes to first order. For joints locked at zero the allowed travel is zero up to rounding, so the arm is `ra` and they keep their present correction. The same arm has to be used both when building `k` and when turning A, otherwise the matrix would describe a different motion from the one applied.

A joint with all three linear axes free has nothing to project. I would have `Projected` turn it down, so that it does not link its bodies in the plan either; a body should not count as placed through a joint that places nothing. The set is collected again on every run and compared through `key_`, so if such limits change later, the joint enters or leaves the key and a new plan follows.

Other limit changes need no replanning, since the plan only records order and which side moves. The pass can read the travel from the live constraint each time, just as the pivots are read on every run. This costs a few vector copies per joint and pass. Storing it beside the pivots would save those, but `Pivot` is declared in the class's header, and widening that struct for such a small saving does not seem worthwhile.

A simpler alternative is to reject any six-degree-of-freedom joint that is not fully locked. That would stop the dragging, but a slider would lose the correction on its locked axes, and a chain containing one would open up there again. Another is to subtract the allowed part in world space and keep the full matrix, which fails for the coupling reason above. Solving along the joint's axes handles both and keeps the single 3 by 3 solve.

The early exit should test the excess rather than the gap, otherwise a slider resting well inside its travel would still reach the solve. The threshold stays at 1e-14 on the squared length. The file's opening comment says limits are not corrected; that becomes false for the linear ones, so it needs to state that linear limits are respected while angles and angular limits remain outside this pass.

Tests should pin the slider at (2, 0.1, 0) ending at (2, 0, 0), a ranged axis both inside and past its limit, and a nonzero lock. One case should rotate the joint's frame on body A, because a mistake between joint and world axes passes unnoticed with identity frames. A case with a movable A, an offset pivot and a long travel would cover the lever arm. Hinges and joints locked at zero should be compared with a tolerance, since rotating into the joint's frame and back can change the last digits.

@@ -2,8 +2,9 @@
  * Closes the gaps left between the pivots of hinge and six-degree-of-freedom joints by moving the
  * bodies directly. Run collects the joints, has Plan order them outward from the supports when the
  * set has changed, and then corrects them one after another for a number of passes. Only pivot
- * positions are corrected, not joint angles or limits. Poses are edited in place during the passes
- * and handed to Bullet as final at the end.
+ * positions are corrected, not joint angles or angular limits. Where the linear limits of a
+ * six-degree-of-freedom joint let the pivots lie apart, only the part of the gap beyond those limits
+ * is closed. Poses are edited in place during the passes and handed to Bullet as final at the end.
  */
 #include "engine/Physics/JointProjection.h"
 
@@ -37,11 +38,38 @@
     return b.isStaticOrKinematicObject() || !b.isActive() ? 0.0f : static_cast<float>(b.getInvMass());
 }
 
+// Where pivot B may lie as seen from pivot A, along the axes of the joint's frame on body A. As in
+// Bullet, a lower bound above the upper one leaves the axis free and equal bounds lock it.
+struct Travel {
+    btMatrix3x3 frame;  // turns the joint's axes into those of body A
+    btVector3 lower, upper;
+
+    bool Free(int axis) const { return lower[axis] > upper[axis]; }
+    bool Locked(int axis) const { return lower[axis] == upper[axis]; }
+};
+
+// The pivots of a hinge have to meet, which is a travel locked at zero. Its frame does not matter
+// then, so the identity will do.
+Travel TravelOf(btTypedConstraint& c) {
+    Travel t{btMatrix3x3::getIdentity(), btVector3(0, 0, 0), btVector3(0, 0, 0)};
+    if (c.getConstraintType() == D6_SPRING_2_CONSTRAINT_TYPE) {
+        auto& d = static_cast<btGeneric6DofSpring2Constraint&>(c);
+        t.frame = d.getFrameOffsetA().getBasis();
+        d.getLinearLowerLimit(t.lower);
+        d.getLinearUpperLimit(t.upper);
+    }
+    return t;
+}
+
 // Pivots casts by constraint type and takes anything but a hinge for a D6 spring joint, so a type
-// added here needs a branch there.
-bool Projected(const btTypedConstraint& c) {
+// added here needs a branch there, and one in TravelOf if its pivots may lie apart.
+bool Projected(btTypedConstraint& c) {
     if (!c.isEnabled()) return false;
-    return c.getConstraintType() == HINGE_CONSTRAINT_TYPE || c.getConstraintType() == D6_SPRING_2_CONSTRAINT_TYPE;
+    if (c.getConstraintType() == HINGE_CONSTRAINT_TYPE) return true;
+    if (c.getConstraintType() != D6_SPRING_2_CONSTRAINT_TYPE) return false;
+    // With all three axes free the joint places neither body, so it must not link them in the plan.
+    const Travel t = TravelOf(c);
+    return !(t.Free(0) && t.Free(1) && t.Free(2));
 }
 
 void Pivots(btTypedConstraint& c, btVector3& a, btVector3& b) {
@@ -53,6 +81,31 @@
         auto& d = static_cast<btGeneric6DofSpring2Constraint&>(c);
         a = d.getFrameOffsetA().getOrigin();
         b = d.getFrameOffsetB().getOrigin();
+    }
+}
+
+// The part of `gap` that the joint does not allow, both along the joint's axes. With a travel from
+// -0.5 to 0.5 a gap of 0.7 leaves 0.2, and a gap of 0.3 leaves nothing.
+btVector3 Excess(const Travel& t, const btVector3& gap) {
+    btVector3 excess(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (t.Free(i)) continue;
+        excess[i] = gap[i] - std::clamp(gap[i], t.lower[i], t.upper[i]);
+    }
+    return excess;
+}
+
+// Takes the axes along which the joint must not push out of the system `k`: the free ones and those
+// within their range. A locked axis stays in even without an error of its own, so that correcting
+// another axis does not open it. The diagonal is kept, which leaves the determinant in scale.
+void Release(btMatrix3x3& k, const Travel& t, const btVector3& excess) {
+    for (int i = 0; i < 3; ++i) {
+        if (t.Locked(i) || excess[i] != 0) continue;
+        for (int j = 0; j < 3; ++j) {
+            if (j == i) continue;
+            k[i][j] = 0;
+            k[j][i] = 0;
+        }
     }
 }
 
@@ -153,6 +206,8 @@
     key_.clear();
     for (int i = 0; i < world.getNumConstraints(); ++i) {
         btTypedConstraint* c = world.getConstraint(i);
+        // This depends on the joint's limits too. A joint that gains or loses its last limited axis
+        // enters or leaves the key, which brings a new plan.
         if (!Projected(*c)) continue;
         constraints_.push_back(c);
         // The inverse masses belong to the key because a body that falls asleep or wakes switches
@@ -165,7 +220,8 @@
         planned_ = key_;
     }
     if (plan_.empty()) return;
-    // Read on every run, since the frames can change while the key stays the same.
+    // Read on every run, since the frames can change while the key stays the same. The same holds for
+    // the linear limits, which the passes take from the constraint itself.
     for (Pivot& p : plan_) Pivots(*p.constraint, p.localA, p.localB);
 
     for (int pass = 0; pass < iterations; ++pass)
@@ -177,17 +233,27 @@
             const btVector3 ra = ta.getBasis() * p.localA;
             const btVector3 rb = tb.getBasis() * p.localB;
             const btVector3 gap = (tb.getOrigin() + rb) - (ta.getOrigin() + ra);
-            // Compares the squared length, so gaps under 1e-7 count as closed.
-            if (gap.length2() < btScalar(1e-14)) continue;
+            const Travel travel = TravelOf(*p.constraint);
+            // Turns the joint's axes into world axes; its transpose goes the other way.
+            const btMatrix3x3 axes = ta.getBasis() * travel.frame;
+            const btVector3 excess = Excess(travel, axes.transpose() * gap);
+            // Compares the squared length, so an excess under 1e-7 counts as closed.
+            if (excess.length2() < btScalar(1e-14)) continue;
+            // The joint's axes turn with A, so A is pushed where B's pivot belongs: at its own pivot
+            // plus the travel that the joint allows. For a joint locked at zero this is ra.
+            const btVector3 armA = ra + (gap - axes * excess);
             btMatrix3x3 k(0, 0, 0, 0, 0, 0, 0, 0, 0);
             // Sums how far the pivots yield to a unit impulse, by shifting and by turning. A side
             // that may not move adds nothing and so acts as infinitely heavy.
-            for (const auto& [body, r, moves] : {std::tuple{p.a, ra, p.moveA}, std::tuple{p.b, rb, p.moveB}}) {
+            for (const auto& [body, r, moves] : {std::tuple{p.a, armA, p.moveA}, std::tuple{p.b, rb, p.moveB}}) {
                 if (!moves) continue;
                 const btMatrix3x3 s = Skew(r);
                 const btScalar w = body->getInvMass();
                 k = k + btMatrix3x3(w, 0, 0, 0, w, 0, 0, 0, w) - s * body->getInvInertiaTensorWorld() * s;
             }
+            // Seen along the joint's axes, the system can drop those that are not to be corrected.
+            k = axes.transpose() * k * axes;
+            Release(k, travel, excess);
             // A nearly singular matrix has no usable inverse, so the joint is left as it is for
             // this pass.
             if (btFabs(k.determinant()) < btScalar(1e-12)) continue;
@@ -195,10 +261,11 @@
             // is 4 on the diagonal and the impulse is 0.1. A then moves by 0.1 and B by -0.3,
             // which closes the gap. With offset pivots the turn is only linearized, so further
             // passes reduce what remains.
-            const btVector3 impulse = k.inverse() * gap;
+            // The solution is along the joint's axes and is turned back into the world.
+            const btVector3 impulse = axes * (k.inverse() * excess);
             if (p.moveA) {
                 ta.setOrigin(ta.getOrigin() + impulse * p.a->getInvMass());
-                Turn(ta, p.a->getInvInertiaTensorWorld() * ra.cross(impulse));
+                Turn(ta, p.a->getInvInertiaTensorWorld() * armA.cross(impulse));
             }
             if (p.moveB) {
                 tb.setOrigin(tb.getOrigin() - impulse * p.b->getInvMass());
